The tests for the detail and comparison windows check only part of what those windows tell the user. For the detail window, no test covers a checksum verdict or the reason why a row has no digest. For the comparison window, the digests, target path and algorithm in the record are never compared with what is shown, and neither a missing target file nor a pasted digest is tested. Please cover these cases, including a listed file that vanishes before it is read, and keep every present check. A window that drops or misplaces this information should fail a test.

The detail window takes a DetailSource, which carries more than a path, a size and a digest. It also holds a checksum file's verdict with the digest expected, and a failure text that explains why a row has no digest. The window has two labels for these, ExpectLabel and FailureLabel. ShownDetail copies only path, size, type and digest, so a test that goes through DetailFrom cannot notice whether either label is right, or whether one appears when it should not.

The comparison test has a similar gap. It fills a ComparisonRecord with SourceDigest "AAAA" and TargetDigest "BBBB", but then checks the tooltip of Memo2 and not its text. If the window swapped the two digests, or left both memos empty, that test would still pass. The digests are the main thing a user opens this window to read, so this is the weakest point.

The last part of the same test replaces SourcePath with a file that does not exist and expects Edit3 and Edit5 to be empty. The target has its own size and type fields, Edit4 and Edit6, and nothing makes the target disappear. A pasted digest, where TargetPath is empty and TargetPasted is true, is also untested, although it is an ordinary way to compare.

For the detail window I extend ShownDetail with verdict and failure and let DetailFrom fill them. The alternative is a second helper for the labels alone, but then two callbacks would catch the same modal window, and the existing cases would gain nothing. With the fields in ShownDetail, the existing case can also state that an ordinary row shows neither text.

The visibility of a label matters as much as its text. A hidden QLabel keeps whatever text it was given, so reading text() alone could report a reason that the user never sees. ShownText therefore returns the text only while isVisible() is true, and an empty QString otherwise. This requires the window to be on the screen. DetailFrom satisfies that because its callback runs while the modal window is up, and the tests that build a TViewForm directly call show() and processEvents() first.

One existing step needs care. In the selected-row case, b.txt is deleted after its digest has been made, and the window is expected to show the listed digest CBF43926 with no type. That row has a digest, so it must not give a reason for lacking one. I state this next to the digest check, because a window that looked at the disk when it opened might wrongly report a failure there.

The real failure is a file that vanishes between listing and reading. The fixture has WhenRowsListed for exactly that moment, so the new case deletes b.txt inside its callback and then drops a.txt and b.txt. Row 1 then has no digest and must give a reason, while row 0 still has 352441C2 and gives none. I check only that the reason is not empty, because its wording probably depends on the system's error and is not something this file should fix.

With the present helper, the detail of that vanished row would come back with an empty digest and nothing more, and a window that gave no explanation would look the same. With the new fields, d.failure must hold some text for row 1 and be empty for row 0. The two rows together also rule out a label that is always shown.

Texts chosen by the test are better checked on a TViewForm built directly. One source has only a digest and must show neither label. A second has the verdict "不一致" and the expected digest "89ABCDEF", and both must appear in ExpectLabel. A third has no digest and the failure "開けません", which must appear in FailureLabel. I use contains() and not equality, because the window probably puts words of its own around these values, and the checks should not depend on that phrasing.

The comparison test now has to describe several situations: the ordinary record, a program as source, a missing file on either side, and a pasted digest. Continuing to change one record inside one long function would make each situation depend on what the previous one left behind. I turn its setup into a fixture, ComparisonWindowTest, which writes the two files and fills record_ afresh for each case. Each case then changes only the field it is about, and a failure names the situation.

The fixture members have to be declared in the right order. text_ and program_ are initialised by writing into dir_, so dir_ comes first. App() and the execute permission are handled in SetUp, before any window is built. The existing checks on titles, tooltips, sizes, types and the icon keep their expected values, and the check for a missing source file moves into a case of its own.

For the ordinary record, the window must show the path of the text file in Edit1, the path of the script in Edit2, "AAAA" in Memo1 and "BBBB" in Memo2. The two digests differ, so an exchange of the memos is caught. I also set AlgorithmCaption to "SHA256" and look for it in the title of DigestBox, again with contains(), since the caption of that box includes other words.

The case of missing files tests the two sides in turn. When the source is gone, Edit3 and Edit5 are empty, but Edit4 still reads "18" for the script and Memo1 still holds "AAAA", because the digest comes from the record and not from the disk. When the target is gone, the roles are exchanged: Edit4 and Edit6 are empty, Edit2 keeps the path, and Edit3 reads "5" for "hello". This would catch a window that read both sizes from one path.

For a pasted digest I expect "BBBB" in Memo2, empty Edit4 and Edit6, and an unaffected source size of "5". I leave Edit2 unchecked there, because the window may well put a remark in place of a path, and nothing I rely on settles that. The remaining assumption is that the labels and fields behave as their declarations describe. The tests state that behaviour and need no change to the windows themselves.

@@ -28,9 +28,16 @@
     // opened.
     bool shown = false;
     QString path, size, type, digest;
+    // What the window says of a verdict and of a missing digest; empty while it says nothing.
+    QString verdict, failure;
 };
+// The text of label as the user sees it: empty while the label is hidden.
+QString ShownText(const QLabel* label)
+{
+    return label->isVisible() ? label->text() : QString();
+}
 // The callback is registered before the command runs, so it catches the modal window the command
-// opens and copies its four fields into d while that window is up.
+// opens and copies what it shows into d while that window is up.
 ShownDetail DetailFrom(const std::function<void()>& command)
 {
     ShownDetail d;
@@ -42,6 +49,8 @@
         d.size = form->FSizeEdit1->text();
         d.type = form->FTypeEdit->text();
         d.digest = form->Memo1->toPlainText();
+        d.verdict = ShownText(form->ExpectLabel);
+        d.failure = ShownText(form->FailureLabel);
     });
     command();
     // A command that opened nothing leaves the timer to find no window.
@@ -74,6 +83,9 @@
     EXPECT_EQ(d.path, QString::fromStdString(a));
     EXPECT_EQ(d.size, QStringLiteral("3"));
     EXPECT_EQ(d.digest, QStringLiteral("352441C2"));
+    // Never verified, and its digest is there: neither label shows.
+    EXPECT_EQ(d.verdict, QString());
+    EXPECT_EQ(d.failure, QString());
     // The type is taken from the MIME database's own comment for text/plain, so the check follows
     // whatever the database's wording is.
     const QString textType = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
@@ -91,6 +103,8 @@
     EXPECT_EQ(d.path, QString::fromStdString(b));
     EXPECT_EQ(d.size, QStringLiteral("9"));
     EXPECT_EQ(d.digest, QStringLiteral("CBF43926"));
+    // The row has its digest, so there is no failure to explain.
+    EXPECT_EQ(d.failure, QString());
     EXPECT_EQ(d.type, QString());
 }
 
@@ -111,6 +125,33 @@
     DropFiles({a});
     // The selected row (1) is past the list now.
     EXPECT_FALSE(DetailFrom(showDetail).shown);
+}
+
+TEST_F(DetailWindowTest, SaysWhyAVanishedFileHasNoDigest)
+{
+    Open();
+    Show();
+    const std::string a = Write("a.txt", "abc");
+    const std::string b = Write("b.txt", "123456789");
+    // b goes after its row is listed and before its bytes are read.
+    WhenRowsListed([&] { std::filesystem::remove(b); });
+    DropFiles({a, b});
+    const auto showDetail = [this] { Find<QToolButton>("RzToolButton3")->click(); };
+
+    ClickCell(1, clName);
+    ShownDetail d = DetailFrom(showDetail);
+    ASSERT_TRUE(d.shown);
+    EXPECT_EQ(d.path, QString::fromStdString(b));
+    EXPECT_EQ(d.digest, QString());
+    // Only that there is a reason: its wording is not this window's.
+    EXPECT_FALSE(d.failure.isEmpty());
+
+    // The file beside it was read and needs no reason.
+    ClickCell(0, clName);
+    d = DetailFrom(showDetail);
+    ASSERT_TRUE(d.shown);
+    EXPECT_EQ(d.digest, QStringLiteral("352441C2"));
+    EXPECT_EQ(d.failure, QString());
 }
 
 TEST(DetailWindow, LayoutFieldsAndCollapsingBoxes)
@@ -152,21 +193,75 @@
     EXPECT_FALSE(form.FSizeEdit1->hasSelectedText());
 }
 
-TEST(ComparisonWindow, HintsSizesTypesAndTheProgramIcon)
+TEST(DetailWindow, VerdictAndFailureShowOnlyForARowThatHasThem)
 {
     App();
-    testing::TempDir dir;
-    const std::string text = dir.Write("notes.txt", "hello");
-    const std::string program = dir.Write("tool", "#!/bin/sh\necho hi\n");
-    // With the execute bit added, the script counts as a program by its permission alone.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-
-    ComparisonRecord record;
-    record.SourcePath = text;
-    record.TargetPath = program;
-    record.SourceDigest = "AAAA";
-    record.TargetDigest = "BBBB";
-    views::TDiffView view(record);
+    views::DetailSource source;
+    source.path = "/no/such/file.bin";
+    source.size = "42";
+    source.digest = "ABCD1234";
+    views::TViewForm plain(source);
+    plain.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ShownText(plain.ExpectLabel), QString());
+    EXPECT_EQ(ShownText(plain.FailureLabel), QString());
+
+    // Verified: the verdict's word and the digest the checksum file expected.
+    views::DetailSource checked = source;
+    checked.verdict = "不一致";
+    checked.expected = "89ABCDEF";
+    checked.expectedAlgorithm = "SHA256";
+    views::TViewForm verified(checked);
+    verified.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(ShownText(verified.ExpectLabel).contains(QStringLiteral("不一致")));
+    EXPECT_TRUE(ShownText(verified.ExpectLabel).contains(QStringLiteral("89ABCDEF")));
+    EXPECT_EQ(ShownText(verified.FailureLabel), QString());
+
+    // Not read: the reason, beside an empty digest.
+    views::DetailSource unread = source;
+    unread.digest.clear();
+    unread.failure = "開けません";
+    views::TViewForm failed(unread);
+    failed.show();
+    QApplication::processEvents();
+    EXPECT_EQ(failed.Memo1->toPlainText(), QString());
+    EXPECT_TRUE(ShownText(failed.FailureLabel).contains(QStringLiteral("開けません")));
+    EXPECT_EQ(ShownText(failed.ExpectLabel), QString());
+}
+
+// A record that compares a text file with a script; each test changes the part it is about.
+class ComparisonWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        App();
+        // With the execute bit added, the script counts as a program by its permission alone.
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        record_.SourcePath = text_;
+        record_.TargetPath = program_;
+        record_.SourceDigest = "AAAA";
+        record_.TargetDigest = "BBBB";
+        record_.AlgorithmCaption = "SHA256";
+    }
+
+    // The folder comes first: the files are written into it.
+    testing::TempDir dir_;
+    const std::string text_ = dir_.Write("notes.txt", "hello");
+    const std::string program_ = dir_.Write("tool", "#!/bin/sh\necho hi\n");
+    ComparisonRecord record_;
+};
+
+TEST_F(ComparisonWindowTest, ShowsTheRecordWithHintsSizesAndTypes)
+{
+    views::TDiffView view(record_);
+    // Each side's path and digest stand on that side.
+    EXPECT_EQ(view.Edit1->text(), QString::fromStdString(text_));
+    EXPECT_EQ(view.Edit2->text(), QString::fromStdString(program_));
+    EXPECT_EQ(view.Memo1->toPlainText(), QStringLiteral("AAAA"));
+    EXPECT_EQ(view.Memo2->toPlainText(), QStringLiteral("BBBB"));
+    EXPECT_TRUE(view.DigestBox->title().contains(QStringLiteral("SHA256")));
     EXPECT_EQ(view.windowTitle(), QStringLiteral("比較結果"));
     EXPECT_EQ(view.Edit1->toolTip(), QStringLiteral("比較元のファイル名"));
     EXPECT_EQ(view.Memo2->toolTip(), QStringLiteral("比較先のハッシュ値"));
@@ -179,25 +274,55 @@
     EXPECT_FALSE(view.Edit6->text().isEmpty());
     EXPECT_TRUE(view.img1->pixmap().isNull());  // a text file is no program
     EXPECT_FALSE(view.windowFlags() & Qt::WindowMaximizeButtonHint);
-
-    // The icon shows when the source is a program: by its permission, or
-    // by its type whatever its permission.
-    record.SourcePath = program;
-    EXPECT_FALSE(views::TDiffView(record).img1->pixmap().isNull());
+}
+
+TEST_F(ComparisonWindowTest, TheIconShowsWhenTheSourceIsAProgram)
+{
+    // A program by its permission, or by its type whatever its permission.
+    record_.SourcePath = program_;
+    EXPECT_FALSE(views::TDiffView(record_).img1->pixmap().isNull());
     // This file is never given the execute bit, so only its contents can make it a program and
     // earn the icon.
     std::string elf = "\x7f" "ELF";
     elf += std::string("\x02\x01\x01\x00", 4) + std::string(8, '\0') + std::string("\x02\x00\x3e\x00", 4) +
            std::string(48, '\0');
-    record.SourcePath = dir.Write("plain-elf", elf);
-    EXPECT_FALSE(views::TDiffView(record).img1->pixmap().isNull());
-
-    // Gone since the comparison: empty fields.
-    record.SourcePath = (dir.Path() / "gone").string();
-    views::TDiffView gone(record);
+    record_.SourcePath = dir_.Write("plain-elf", elf);
+    EXPECT_FALSE(views::TDiffView(record_).img1->pixmap().isNull());
+}
+
+TEST_F(ComparisonWindowTest, AFileGoneSinceLeavesOnlyItsOwnSizeAndTypeEmpty)
+{
+    const std::string missing = (dir_.Path() / "gone").string();
+    record_.SourcePath = missing;
+    views::TDiffView gone(record_);
     EXPECT_EQ(gone.Edit3->text(), QString());
     EXPECT_EQ(gone.Edit5->text(), QString());
-    EXPECT_EQ(gone.Edit1->text(), QString::fromStdString(record.SourcePath));
+    EXPECT_EQ(gone.Edit1->text(), QString::fromStdString(missing));
+    // The digest is the record's, and the target is still there.
+    EXPECT_EQ(gone.Memo1->toPlainText(), QStringLiteral("AAAA"));
+    EXPECT_EQ(gone.Edit4->text(), QStringLiteral("18"));
+
+    // The same with the sides exchanged.
+    record_.SourcePath = text_;
+    record_.TargetPath = missing;
+    views::TDiffView targetGone(record_);
+    EXPECT_EQ(targetGone.Edit4->text(), QString());
+    EXPECT_EQ(targetGone.Edit6->text(), QString());
+    EXPECT_EQ(targetGone.Edit2->text(), QString::fromStdString(missing));
+    EXPECT_EQ(targetGone.Memo2->toPlainText(), QStringLiteral("BBBB"));
+    EXPECT_EQ(targetGone.Edit3->text(), QStringLiteral("5"));
+}
+
+TEST_F(ComparisonWindowTest, APastedDigestHasNeitherSizeNorType)
+{
+    record_.TargetPath.clear();
+    record_.TargetPasted = true;
+    views::TDiffView view(record_);
+    EXPECT_EQ(view.Memo2->toPlainText(), QStringLiteral("BBBB"));
+    EXPECT_EQ(view.Edit4->text(), QString());
+    EXPECT_EQ(view.Edit6->text(), QString());
+    // The source is a file as ever.
+    EXPECT_EQ(view.Edit3->text(), QStringLiteral("5"));
 }
 
 TEST(Chooser, NoneSelectedSearchSelectsByBeginningUpAndDownMove)
